Rework the internals of the table text parser so that the rule for cutting text and the rule for reading a number each have a single implementation. Today `TryParseInt` and `ParseFloat` each spell out the same trimming, plus-sign and whole-field checks, so a correction to one can miss the other. `SplitList` can only reuse the cutting rule by collecting every piece, including the empty ones, into a temporary vector that it then filters into a second one. That temporary should go. Results for callers must stay exactly as they are, including failures, defaults, and the order of pieces.

The format has two rules that matter here: how text is cut at a separator, and what counts as a readable number. The present code ties both to the shape of the result. `Split` walks the text and pushes into a vector in the same loop, so nobody can use the walk without also getting the vector. `TryParseInt` and `ParseFloat` both call `DropPlus(Trim(field))`, test for empty text, call `std::from_chars` and compare `end` with the end of the field. They differ mainly in what they return on failure.

The number side is the bigger maintenance risk. The condition `ec != std::errc() || end != s.data() + s.size()` stands in both functions, and it is what makes trailing characters a failure. If I ever have to adjust which clean-up steps run before the read or how the whole-field check works, I have to remember to do it twice. A slip would make integer and float columns disagree about the same text, and since `ParseFloat` answers a bad field with `0.0f`, such a disagreement would be quiet.

The cutting side costs some work rather than correctness. `SplitList` calls `Split(field, ",")`, receives a full vector, loops over it and copies the non-empty pieces into `pieces`. The first vector is thrown away at once. `FieldReader` calls `SplitList` when it reads a list field, so this happens for each list field read that way. Even an empty field pays for it, because `Split` returns one empty part for empty text and the vector has to hold that part before it is discarded.

I therefore separate the walk from the collecting. `ForEachPart` takes the text, the separator and a callable, and hands over each part in order, including empty ones and the last one after the final separator. `Split` becomes a thin wrapper whose callable pushes every part. `SplitList` passes a callable that pushes only non-empty pieces, so the skipping stays in the one function that wants it. I make the callable a template parameter instead of a `std::function`, because the helper lives in the anonymous namespace and gains nothing from type erasure.

There are smaller ways to treat the list case. A flag on `Split` that skips empty parts would remove the temporary, but it would put a list-only choice into the function that must keep empty parts for field positions, and a wrong flag there would shift columns. Erasing the empty pieces from the result of `Split` would leave one vector, yet an empty field would still store a part only to remove it. Counting separators first to reserve space is a different trade, since it scans the text twice, and I leave it alone.

For numbers I add a template `ParseNumber` that returns `std::optional<T>`. It trims, drops the plus sign, refuses empty text, calls `from_chars` and insists that the whole field is consumed. `TryParseInt` then just returns `ParseNumber<int>(field)`. I call `from_chars` without a fourth argument, because its default base for integers is 10 and its default format for floating point is `std::chars_format::general`. Those are the values that the two functions pass explicitly now, so one call serves both types.

The finite check does not belong in the shared helper. It has no meaning for `int`, and placing it there would need a compile-time branch on the type. I keep it in `ParseFloat`, which takes the value or `0.0f` and then returns `0.0f` again if the value is not finite. This means that `ParseNumber<float>` on its own can return an infinity for the text "inf", so the comment in `ParseFloat` has to say why the extra check is still needed.

Two inputs show that the outcomes match. With `ParseFloat("+1.5x")`, the present code drops the plus, reads 1.5, finds that `end` points at the "x" and returns `0.0f`. In the new code `ParseNumber<float>` stops at the same "x" and gives an empty optional, which `value_or` turns into `0.0f`. With `SplitList("a,,b")`, the present code first builds a vector of "a", "" and "b" and then a second one of "a" and "b". The new code visits the same three parts but stores only "a" and "b", and the returned vector is equal.

The edge cases need the same care. Text that ends in a separator must still yield a final empty part from `Split`, which holds because `ForEachPart` visits `text.substr(start)` when no further separator is found, even if `start` equals the text size. An integer outside the range of `int`, such as "2147483648", makes `from_chars` report an error, so `TryParseInt` still gives nothing and `ParseInt` still gives 0. The separator must still not be empty, because `start` would not advance, and that warning moves to `ForEachPart` with the loop. The views still point into the caller's text, since only `substr` creates them.

Nothing outside these functions has to move. The signatures stay as they are, so `ConfigTable` and `FieldReader` keep compiling unchanged, and the helpers are internal. The opening comment of the file does need attention: it says that failures end as a default value, which already leaves out the empty optional of `TryParseInt`. I correct that and name the two helpers there, so that the next person knows where a rule is to be changed.

The tests should pin results, not structure. The existing ones already go through `ParseInt`, `ParseFloat`, `SplitFields` and `SplitList`, which is the right level. The inputs worth having are "+5", "+-5", "12abc", "2147483648" and blank text for integers, "inf", "nan" and "+1.5x" for floats, and an empty field, "a,,b" and "a, ,b" for lists. The last one matters because " " is not empty and must survive untrimmed. I still have to check which of these are covered there already.

@@ -1,8 +1,9 @@
 /*
  * Cuts table text into records and fields, then turns single fields into values. The cutting
  * functions return views into the caller's text, so that text must outlive them. Number parsing
- * trims, drops a plus sign and must consume the whole field; failures end as a default value, not
- * an exception.
+ * trims, drops a plus sign and must consume the whole field; failures end as an empty optional or
+ * a default value, not an exception. The cutting rule lives in ForEachPart and the number rule in
+ * ParseNumber; the other functions only decide what to do with the outcome.
  */
 #include "data/config/TableText.h"
 
@@ -13,20 +14,28 @@
 namespace TableText {
 namespace {
 
-// Keeps empty parts so that field positions hold: "a,,b" cut at "," gives "a", "" and "b", and
-// empty text gives one empty part. The separator must not be empty, or start would never advance.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
+// Calls visit with each part of the text in order, empty parts included: "a,,b" cut at "," visits
+// "a", "" and "b", and empty text visits one empty part. The separator must not be empty, or start
+// would never advance.
+template <typename Visit>
+void ForEachPart(std::string_view text, std::string_view separator, Visit visit) {
     size_t start = 0;
     while (true) {
         size_t at = text.find(separator, start);
         if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+            visit(text.substr(start));
+            return;
         }
-        parts.push_back(text.substr(start, at - start));
+        visit(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// Collects every part; the empty ones stay so that field positions hold.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    ForEachPart(text, separator, [&parts](std::string_view part) { parts.push_back(part); });
+    return parts;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -37,6 +46,20 @@
     // fails instead of reading as -5.
     if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+') return s.substr(1);
     return s;
+}
+
+// Reads the whole field as one number of type T, or gives nothing. from_chars defaults to base 10
+// for integers and to the general format for floating point, and it ignores the locale.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view field) {
+    std::string_view s = DropPlus(Trim(field));
+    if (s.empty()) return std::nullopt;
+    const char* last = s.data() + s.size();
+    T value{};
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    // The end check refuses trailing characters, so "12abc" gives nothing rather than 12.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -51,27 +74,15 @@
     return text;
 }
 
-std::optional<int> TryParseInt(std::string_view field) {
-    std::string_view s = DropPlus(Trim(field));
-    if (s.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    // The end check refuses trailing characters, so "12abc" gives nothing rather than 12.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
-}
+std::optional<int> TryParseInt(std::string_view field) { return ParseNumber<int>(field); }
 
 int ParseInt(std::string_view field) { return TryParseInt(field).value_or(0); }
 
 float ParseFloat(std::string_view field) {
-    std::string_view s = DropPlus(Trim(field));
-    if (s.empty()) return 0.0f;
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan" as text, so the finite check is needed besides the error
-    // check.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return 0.0f;
-    return value;
+    float value = ParseNumber<float>(field).value_or(0.0f);
+    // from_chars accepts "inf" and "nan" as text, so ParseNumber can succeed with a value that is
+    // not finite.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 bool ParseBool(std::string_view field) {
@@ -91,8 +102,9 @@
 std::vector<std::string_view> SplitList(std::string_view field) {
     std::vector<std::string_view> pieces;
     // Pieces are not trimmed: "a, ,b" gives "a", " " and "b".
-    for (std::string_view piece : Split(field, ","))
+    ForEachPart(field, ",", [&pieces](std::string_view piece) {
         if (!piece.empty()) pieces.push_back(piece);
+    });
     return pieces;
 }
 
